The viewer caption tests exercise the 255-byte CP932 limit with one long name, whose kanji end exactly on the limit. A cut that split a two-byte character, or that came one byte too early on a caption that just fits, could pass unnoticed. Please cover the limit from both sides: a caption that fills it exactly, one that is a byte too long, and a kanji that would cross it. The byte counting and fitting these cases rest on should also have direct checks on mixed one-byte and two-byte text. The program's behaviour stays as it is.

The long-name test is the one that should protect the caption's cut, and its name promises a cut between characters. Its input does not really test that promise. The fixed start of the caption takes 17 CP932 bytes and the 230 letters bring the total to 247, so 8 bytes remain. Four kanji of two bytes each fill those 8 bytes, and the limit falls exactly between two characters.

This means that a cut which simply takes the first 255 CP932 bytes gives the same result as a cut which respects characters. Both end after the fourth kanji, both measure 255 and both are valid UTF-8. The test would keep passing if the character handling were lost. An input that separates the two is a name with one letter more, because the remaining room then becomes odd.

With 231 letters the start and the letters take 248 bytes, which leaves 7. Three kanji use 6 of them, and the fourth needs two bytes where only one is left. The correct caption therefore stops after the third kanji and measures 254 bytes, not 255. I want to compare the whole caption here as well as its length, because a length of 254 alone would not show which characters survive.

The same position has a useful counterpart. If a half-width kana follows the third kanji, it needs only one byte, so it fits in the byte that the fourth kanji cannot use. With `画像画ｶﾞ.jpg` after the 231 letters, the caption ends in `画像画ｶ` and measures 255. Together the two cases show that the cut depends on the CP932 size of the next character, and that it does not stop early out of caution.

The other side of the limit is a caption that needs no cut at all. For the 640x480 state at scale 1.0, the text after the file name takes 24 bytes: 20 ASCII characters and the four half-width characters of `ﾄﾞｯﾄ`, at one byte each. With the 17 bytes of the start that makes 41, so a name of 214 letters gives exactly 255. That caption must come back whole, including its final space. An off-by-one in the limit, such as reserving the terminating zero twice, would drop that space.

One letter more makes the full text 256 bytes, and the last byte has to go. The last character is the space, so the expected caption is the full text without it. I write that check by appending a space to the result and comparing it with the full text, which says directly that nothing else is lost. The length check of 255 confirms that the result still fills the limit.

These cases need the state helper with different file names. At present `ImageState` takes only the scale, its comment says callers vary only the scale, and the long-name test overwrites `fileName` afterwards. I prefer an optional second parameter that defaults to `犬.jpg`: calls that pass only a scale keep the same state, and a test that cares about the name states it in one expression. A separate helper for long names would repeat the other fields for no gain. The comment has to change with the signature, and the long-name test can use the parameter too, with its input and its checks intact.

The expected captions share the text before and after the name, so I keep both parts as constants next to the helper. The one after the name holds only for scale 1.0, and its comment should say so. I considered deriving the 214 from the measured lengths of these constants. I decided against it, because the expected value would then depend on `Cp932Length`, which is one of the functions under scrutiny. A literal with its arithmetic in a comment is easier to check by hand.

`Cp932Length` is the measure in the length checks, so it deserves a few direct expectations of its own. The empty text gives 0, `abc` gives 3, `画像` gives 4 and `ｶﾞ` gives 2. The last one matters most, since that text takes six bytes in UTF-8 and looks like a single syllable. I also pin the two caption constants at 17 and 24, which ties the arithmetic in the comments to something that is executed.

For `FitCp932Bytes`, the present checks try single limits on short texts. I want one mixed text tried at consecutive limits, because mistakes in this kind of loop show up at the transition between character sizes. `aｶ画b像` takes 1, 1, 2, 1 and 2 bytes, 7 in all. Limits 2 and 3 both give `aｶ`, since `画` does not fit until 4. Limits 5 and 6 both give `aｶ画b`, and 7 gives the whole text. Limit 8 also gives the whole text, which covers room to spare.

These expectations follow from the declared contracts: the caption takes at most 255 bytes in CP932, and the fitting function returns the longest leading part cut between characters. The caption code probably relies on that function for its cut, but the caption cases do not depend on it, because they state the resulting text. I keep the pairs-and-loop form for the limits and stream the limit into the failure message, so that a failing case identifies itself. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's caption text: the image caption with its truncated zoom percentage and the
  * order in which the correction, sampling and work-state captions override one another. It also
- * checks the cut of a long caption to a CP932 byte limit, the image-properties text, the
- * percentage truncation and FitCp932Bytes.
+ * checks the cut of a long caption to a CP932 byte limit, with names that just fit and characters
+ * that would cross the limit, the image-properties text, the percentage truncation, Cp932Length
+ * and FitCp932Bytes.
  */
 #include "viewer/viewer_caption.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A paired data view, idle, on slot 3, so the image caption applies. Callers vary only the scale.
-ViewerCaptionState ImageState(double scale) {
+// What ImageState's caption shows before the file name, and after it at scale 1.0.
+constexpr char kCaptionStart[] = "画像View Sr=3 DF=";
+constexpr char kCaptionEnd[] = " BxH=640x480 ﾄﾞｯﾄ 100 % ";
+
+// A paired data view, idle, on slot 3, so the image caption applies. Callers vary the scale and,
+// where the caption's length matters, the file name.
+ViewerCaptionState ImageState(double scale, const std::string& fileName = "犬.jpg") {
     ViewerCaptionState state;
     state.dataView = true;
     state.workState = WS_IDLE;
     state.slotIndex = 3;
-    state.fileName = "犬.jpg";
+    state.fileName = fileName;
     state.width = 640;
     state.height = 480;
     state.scale = scale;
@@ -35,6 +41,18 @@
     // 0.29 x 100 comes out just under 29 in double arithmetic, so truncation shows 28.
     EXPECT_EQ(ViewerCaption(ImageState(0.29)), "画像View Sr=3 DF=犬.jpg BxH=640x480 ﾄﾞｯﾄ 28 % ");
     EXPECT_EQ(ViewerCaption(ImageState(1.5)), "画像View Sr=3 DF=犬.jpg BxH=640x480 ﾄﾞｯﾄ 150 % ");
+}
+
+TEST(ViewerCaption, CaptionThatJustFitsKeepsItsEnd) {
+    // The texts around the name take 17 and 24 CP932 bytes, which leaves 214 of the 255.
+    const std::string name(214, 'a');
+    const std::string whole = ViewerCaption(ImageState(1.0, name));
+    EXPECT_EQ(whole, kCaptionStart + name + kCaptionEnd);
+    EXPECT_EQ(platform::Cp932Length(whole), 255u);
+    // One letter more costs the caption its final space and nothing else.
+    const std::string cut = ViewerCaption(ImageState(1.0, name + "a"));
+    EXPECT_EQ(cut + " ", kCaptionStart + name + "a" + kCaptionEnd);
+    EXPECT_EQ(platform::Cp932Length(cut), 255u);
 }
 
 TEST(ViewerCaption, FirstRuleThatAppliesWins) {
@@ -67,12 +85,24 @@
     }
 }
 
+TEST(ViewerCaption, CharacterThatWouldCrossTheLimitIsLeftOut) {
+    // The fixed prefix and 231 letters take 248 CP932 bytes, which leaves 7. Three kanji take 6
+    // of them, and the fourth would need two bytes where one is left.
+    const std::string letters(231, 'a');
+    const std::string kanji = ViewerCaption(ImageState(1.0, letters + "画像画像画像.jpg"));
+    EXPECT_EQ(kanji, kCaptionStart + letters + "画像画");
+    EXPECT_EQ(platform::Cp932Length(kanji), 254u);
+    // A half-width kana needs one byte, so it still fits there.
+    const std::string kana = ViewerCaption(ImageState(1.0, letters + "画像画ｶﾞ.jpg"));
+    EXPECT_EQ(kana, kCaptionStart + letters + "画像画ｶ");
+    EXPECT_EQ(platform::Cp932Length(kana), 255u);
+}
+
 TEST(ViewerCaption, LongFileNameIsCutToTheCaptionBufferBetweenCharacters) {
-    ViewerCaptionState state = ImageState(1.0);
     // The fixed prefix takes 17 CP932 bytes and the 230 letters take 230 more, which leaves 8
     // bytes. Four of the two-byte kanji fill them exactly, reaching 255.
-    state.fileName = std::string(200, 'a') + std::string(30, 'x') + "画像画像画像.jpg";
-    const std::string caption = ViewerCaption(state);
+    const std::string name = std::string(200, 'a') + std::string(30, 'x') + "画像画像画像.jpg";
+    const std::string caption = ViewerCaption(ImageState(1.0, name));
     EXPECT_EQ(platform::Cp932Length(caption), 255u);
     EXPECT_TRUE(platform::IsValidUtf8(caption));
     EXPECT_EQ(caption.rfind("画像View Sr=3 DF=aaa", 0), 0u);
@@ -97,6 +127,15 @@
     EXPECT_EQ(ScalePercent(ScaleOfPercent(7)), 7);
 }
 
+TEST(Cp932Length, CountsKanjiAsTwoBytesAndHalfWidthKanaAsOne) {
+    EXPECT_EQ(platform::Cp932Length(""), 0u);
+    EXPECT_EQ(platform::Cp932Length("abc"), 3u);
+    EXPECT_EQ(platform::Cp932Length("画像"), 4u);
+    EXPECT_EQ(platform::Cp932Length("ｶﾞ"), 2u);
+    EXPECT_EQ(platform::Cp932Length(kCaptionStart), 17u);
+    EXPECT_EQ(platform::Cp932Length(kCaptionEnd), 24u);
+}
+
 TEST(FitCp932Bytes, CutsBetweenCharactersByCp932Length) {
     EXPECT_EQ(platform::FitCp932Bytes("abc", 5), "abc");
     EXPECT_EQ(platform::FitCp932Bytes("ab画像", 3), "ab");   // 画 takes two bytes
@@ -106,4 +145,22 @@
     EXPECT_EQ(platform::FitCp932Bytes("", 0), "");
 }
 
+TEST(FitCp932Bytes, EachLimitGivesTheLongestPartThatFits) {
+    // The five characters take 1, 1, 2, 1 and 2 bytes, 7 in all.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "aｶ"},
+        {3, "aｶ"},  // 画 would end at 4
+        {4, "aｶ画"},
+        {5, "aｶ画b"},
+        {6, "aｶ画b"},  // 像 would end at 7
+        {7, "aｶ画b像"},
+        {8, "aｶ画b像"},
+    };
+    for (const auto& [limit, part] : cases) {
+        EXPECT_EQ(platform::FitCp932Bytes("aｶ画b像", limit), part) << limit;
+    }
+}
+
 }  // namespace
